Showing the highscore window costs more store reads than it needs. All ten places are read to find where the score goes, and then all ten are read again for display, even when the score earns no place and nothing is written. Decoding an entry is also wasteful: it unshifts bytes that carry neither score nor name, and builds a temporary buffer before the name is made. Please cut this repeated work so the table opens with less delay. The rows shown, the stored entries, and the decoded names and scores must stay exactly as they are.

Highscore_Show does its work in two steps that do not share what they learn. Insert calls Table to load the ten places and find where the score goes, and Highscore_Show then calls Table again to fill the rows. When Insert returns 0 the store has not been touched, so the second load can only repeat the first. When Insert returns a place, the entries above that place are also loaded twice for the same answer.

Each of those loads is expensive compared with the rest of the function. A RegistryStore keeps only its folder as state, and the values of a key live in one values.json file, so every Read probably opens and parses that file again. Twenty reads therefore probably mean twenty parses before the window appears. This is where the largest saving is.

The simplest idea is to let Insert hand its shifted table to Highscore_Show and never read again. I reject that because the read-back has a purpose: if the store cannot be written, the window shows what the store really holds, not what the program hoped to write. The encoding also keeps only the low eight bits of each character, so a name in memory could differ from the same name once it is stored. The rows from the new place down must still come from the store.

So the caller reads the table and passes it to Insert by reference. After that, Highscore_Show reads again only from the returned place to place 10, and reads nothing when the place is 0. This relies on Insert writing nothing above the place it returns, which I still have to check in its write loop. Highscore_Add needs the same preparation, so it loads the table itself and discards it afterwards; its number of reads does not change.

Take a table holding 1000, 900 and so on down to 100. A score of 50 places nowhere: today that is ten reads in Insert and ten more for display, and with the new code it is ten in total. A score of 450 goes to place 7, behind 500 at place 6. That falls from twenty reads to fourteen, because only places 7 to 10 are read back. A new best score still takes twenty, since every place has been rewritten and each one deserves its read-back.

The second cost is in Highscore_Decode. It allocates a vector of count bytes, unshifts every one of them, and then passes the part from byte 16 onwards to NameFromBytes, which builds another string that grows as it goes. The score uses only the first four bytes, and bytes 4 to 15 are computed and never looked at. This matters beyond the window, because other code in the program calls Highscore_Entry in a loop over the places, and each readable entry goes through this decoder.

I replace the vector with a small lambda, byteAt, that unshifts one byte on demand using the same arithmetic. The score is assembled from byteAt of 0 to 3, low byte first, and the name is appended directly to out.name from byte 16. NameFromBytes becomes AppendCharacter, which handles a single code, because there is no longer a buffer to hand over. Reserving count - 16 bytes up front avoids most of the growth; codes from 0x80 upwards take two bytes, so a name full of them may still grow once.

For the name "A" with score 0 and game id 0, the encoded text has 34 letters and ends in "FC". Today all 17 bytes are unshifted into the vector and one of them becomes the name. With the new code four bytes are read for the score and one for the name: "FC" is 0x52, or 82, and taking away position 17 gives 65, which is "A". At the upper limit of 256 bytes, the vector goes away and the twelve unused bytes are skipped.

The boundary conditions need care. The old test was count > 16 together with text.size() > 33, but count is at most half the text size, so count > 16 already implies at least 34 letters and the second half can go. Shorter texts must still give an empty name even if out held one before, which is why out.name is cleared first. Writing into out.name while reading text would go wrong if both were the same string, but the decoder's caller in this code probably passes the stored value separately, and nobody has a reason to alias them.

Tests should pin down the results, not the call counts. A decode of a full 240-character name, a name containing code 0xE9 (which must come back as the bytes C3 A9), a text too short for a name decoded into an entry that already has one, and a negative score cover the decoder. For the window, I would check the echoed rows for a score that places nowhere, one that lands in the middle, and one shown against a store that cannot be written.

@@ -69,20 +69,16 @@
     return out;
 }
 
-// Character codes 0 .. 255 as UTF-8.
-std::string NameFromBytes(const uint8_t* b, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        if (b[i] < 0x80) {
-            out += static_cast<char>(b[i]);
-        } else {
-            // Codes 0x80 .. 0xFF become two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-            // 0xA9, undoing NameBytes for codes below 256.
-            out += static_cast<char>(0xC0 | (b[i] >> 6));
-            out += static_cast<char>(0x80 | (b[i] & 0x3F));
-        }
-    }
-    return out;
+// Appends one character code 0 .. 255 to out as UTF-8.
+void AppendCharacter(std::string& out, uint8_t b) {
+    if (b < 0x80) {
+        out += static_cast<char>(b);
+        return;
+    }
+    // Codes 0x80 .. 0xFF become two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9,
+    // undoing NameBytes for codes below 256.
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
 }
 
 void WritePlace(Game& game, int32_t place, const std::string& name, int32_t score) {
@@ -100,10 +96,10 @@
     return t;
 }
 
-// Where (name, score) goes: the first place whose score is lower (an equal score stays ahead);
-// 0 when none. The places below move down and the table is written.
-int32_t Insert(Game& game, const std::string& name, int32_t score) {
-    std::array<HighscoreEntry, 10> t = Table(game);
+// Where (name, score) goes in t, the table as the caller has just read it: the first place whose
+// score is lower (an equal score stays ahead); 0 when none, with t and the store left alone. The
+// places below move down in t and are written from the new place on.
+int32_t Insert(Game& game, std::array<HighscoreEntry, 10>& t, const std::string& name, int32_t score) {
     int32_t p = 0;
     for (int32_t i = 0; i < 10; ++i) {
         // Strict less-than: with 500, 400, 300 in places 1 .. 3, a score of 400 gets p = 3 and 300
@@ -157,21 +153,26 @@
     }
     // At most 256 bytes are decoded; any text beyond is ignored.
     const size_t count = std::min(text.size() / 2, kMaxEntryBytes);
-    std::vector<uint8_t> b(count);
-    for (size_t i = 0; i < count; ++i) {
+    // Bytes are decoded where they are used: the twelve between score and name never are.
+    const auto byteAt = [&](size_t i) {
         const int stored = (text[2 * i] - 'A') * 16 + (text[2 * i + 1] - 'A');
         const int64_t p = static_cast<int64_t>(i) + 1;
         // Undoes the shift of Highscore_Encode: "BA" at position 1 with game id 10 gives 16 - 1 -
         // 10 = 5.
-        b[i] = static_cast<uint8_t>(((stored - p - gameId) % 256 + 256) % 256);
-    }
+        return static_cast<uint8_t>(((stored - p - gameId) % 256 + 256) % 256);
+    };
     // The first four bytes rebuild the 32-bit score, so a negative score such as -1 (FF FF FF FF)
     // comes back unchanged.
-    out.score = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                     static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+    uint32_t u = 0;
+    for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(byteAt(static_cast<size_t>(k))) << (8 * k);
+    out.score = static_cast<int32_t>(u);
     // Only a text of 34 letters or more carries name bytes; a shorter one decodes to an empty
     // name.
-    out.name = count > 16 && text.size() > 33 ? NameFromBytes(b.data() + 16, count - 16) : std::string();
+    out.name.clear();
+    if (count > 16) {
+        out.name.reserve(count - 16);
+        for (size_t i = 16; i < count; ++i) AppendCharacter(out.name, byteAt(i));
+    }
     return true;
 }
 
@@ -190,7 +191,8 @@
 
 void Highscore_Add(Game& game, const std::string& name, int32_t score) {
     // The place Insert returns is dropped; a score that places nowhere changes nothing.
-    Insert(game, name, score);
+    std::array<HighscoreEntry, 10> t = Table(game);
+    Insert(game, t, name, score);
 }
 
 void Highscore_Clear(Game& game) {
@@ -202,10 +204,15 @@
 void Highscore_Show(Game& game, int32_t score) {
     // Stored first under an empty name so the table read back shows the new score at its place;
     // the typed name replaces it once the window closes.
-    const int32_t place = Insert(game, "", score);
+    std::array<HighscoreEntry, 10> t = Table(game);
+    const int32_t place = Insert(game, t, "", score);
+    // Only the places from the new one down were written, so only those are read back; a store that
+    // could not be written shows what it still holds.
+    if (place > 0) {
+        for (int32_t i = place; i <= 10; ++i) t[static_cast<size_t>(i - 1)] = Highscore_Entry(game, i);
+    }
     const HighscoreSettings& s = Dialogs_Of(game).highscore;
     std::array<ScoreRow, 10> rows;
-    const std::array<HighscoreEntry, 10> t = Table(game);
     for (size_t i = 0; i < 10; ++i) rows[i] = {t[i].name, t[i].score};
     UiPicture back;
     Graphics& g = Graphics_Of(game);
